When a setup step of the joystick component tests fails, the test does not stop. An event that never reaches the FIFO, a manager that does not start or a component that is not created is recorded as a failure inside a helper. The test body then carries on without its input, or dereferences a null pointer. A test whose FIFO, joystick events, manager, component, port connections or parameter change cannot be set up should end at that step, with a message naming what failed. The existing expectations stay, and the new behaviour has a test of its own.

The helpers that prepare a test here report trouble with googletest's fatal assertions. `startManager`, `create`, `setParameter`, `connect` and the private `send` of `JoystickFifo` all use `ASSERT_*`. Such a macro records the failure and executes a plain `return`, so it leaves only the function it stands in. In a `void` helper that function is the helper itself, and the test body continues with its next statement as if the step had succeeded.

The `JoystickFifo` constructor is weaker still, because a constructor cannot contain an `ASSERT_*` at all. It uses `ADD_FAILURE` for both a failed `mkfifo` and a failed `open`, and then completes. The object exists with `fd_` at -1, and every later event goes through `send` to a descriptor that is not there. The first message is correct, but the checks that follow fail as well and bury it.

The manager and the component are the more serious case. `create` stores the result of `createComponent` in `comp_` and asserts that it is not null. If it is null, `create` returns and the test goes on, while `state()` and `context()` both dereference `comp_` without a check. `create` in turn uses `manager_` directly, so a manager that failed to initialise leads to the same kind of null dereference one step earlier. A crash like that ends the whole test process instead of one test.

Take `create("NoSuchComponent")` as an example. The manager has no factory of that name, so `createComponent` gives null. Today the assertion prints `lastError()`, `create` returns normally, and the next call to `context()` evaluates `*comp_->executionContext(0)` on a null pointer. With the new lines `create` throws a `std::runtime_error` carrying a short prefix and the same `lastError()` text, and the test body goes no further.

The second example is a `JoystickFifo` that has been closed and is then asked for `axis(0, kRawFull)`. Today `write` is called on descriptor -1 and returns -1, while the expected size is 8, the size of one `js_event`. The assertion fails inside `send`, `axis` returns, and the caller never learns of it. With the new lines the call throws, and the message says that the FIFO at that path is not open for writing.

An exception is the right tool, because it is the one thing that leaves a helper, a constructor and the test body together. Googletest catches exceptions from a test body by default, reports them as a failure with their `what()` text, and still runs `TearDown`. The shared test support already works this way: `ScratchDir` throws when it cannot make its directory, and `FifoWriter` throws when a write does not go through whole.

The obvious alternative is to keep the assertions and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on each call site, of which there are many, and a new test that forgets the wrapper silently returns to today's behaviour. It also does nothing for a constructor that appears in a declaration. Handling the failure inside the helpers leaves the existing tests written as they are.

I want the rule stated once, so a small function `require(ok, what)` throws when its condition is false, and its comment explains why an `ASSERT_*` is not enough. `makeFifo` sits beside it, makes the FIFO and returns its path. The `JoystickFifo` constructor uses it, and so does the test with the silent FIFO, which currently calls `mkfifo` by hand.

`JoystickFifo` also repeats what `FifoWriter` in the included `JoystickEvents.h` already offers: the same `O_RDWR | O_NONBLOCK | O_CLOEXEC` open, the close on destruction, the deleted copy operations and a checked write. Holding a `FifoWriter` member removes the descriptor handling and brings the throwing write with it. `FifoWriter` does not throw when its open fails, however. It only reports that through `isOpen()`, so the constructor has to check that itself.

The events themselves must stay identical, because the traces and published values depend on them. `announcement` builds the initial axis events followed by the initial button events, numbered from 0, which is the order `announce` uses now. It sets every value to 0, so `announce` then writes each raw axis value into the `value` field of the matching event. `axisEvent` and `buttonEvent` are `makeEvent` with the types used today. An empty event list still writes nothing and does not fail.

One trap is the order in which function arguments are evaluated. `connect` on the out-port fills `error` by reference, and C++ does not say whether the condition or the message of a `require` call is evaluated first. If both stood in one call, the message could be built while `error` is still empty. The same applies to `activateManager()` and `lastError()`. In both places I store the boolean in a variable first and build the message from the finished state afterwards.

No check may become weaker in the process. The manager, its activation, the component, the presence of each port, its `PORT_OUT` direction, the connection and the accepted parameter are all still verified, and each still fails the test. What changes is how far the test runs afterwards and the wording of the failure. An exception report does not carry the file and line of an assertion, so each message names the step and, where there is one, the port, parameter or path.

The setup deserves a test of its own, since its failure path otherwise never runs. It should pin down three things that need no fault injection. A FIFO under a directory that does not exist cannot be made, an event sent after `close()` is refused, and a component type that the manager does not know ends `create`. Each is an `EXPECT_THROW` for `std::runtime_error`, so one test can cover all three.

The cost on the success path is a few message strings that are built and discarded. That matters only where allocations are counted, and the event writes there are deliberately kept outside the counted part, so the counts should not move. Apart from `<stdexcept>` for the exception type, no new header is needed. The system headers stay, because `mkfifo` and `js_event` are still used directly.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,56 +42,49 @@
 constexpr int16_t kRaw05 = 16384;      // 0.500015
 constexpr int16_t kRawFull = 32767;    // 1
 
-using testsupport::makeEvent;
+// Ends the test with `what` when a step of its setup did not go through.
+// It throws, since an ASSERT_* in a helper leaves only the helper: the test
+// would go on without its device, manager or component.
+void require(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error(what);
+}
+
+// Makes a FIFO at `path`; gives the path back.
+std::string makeFifo(const std::string& path) {
+  require(mkfifo(path.c_str(), 0600) == 0, "cannot make FIFO " + path);
+  return path;
+}
 
 // A joystick device made of a FIFO. The test's end is open for reading and
 // writing, so the FIFO keeps what is written until a reader takes it and a
-// reader never sees its end.
+// reader never sees its end. Events that do not go in whole throw.
 class JoystickFifo {
  public:
-  explicit JoystickFifo(const std::string& path) : path_(path) {
-    if (mkfifo(path.c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo " << path;
-    fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) ADD_FAILURE() << "cannot open " << path;
-  }
-  JoystickFifo(const JoystickFifo&) = delete;
-  JoystickFifo& operator=(const JoystickFifo&) = delete;
-  ~JoystickFifo() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  const std::string& path() const { return path_; }
+  explicit JoystickFifo(const std::string& path) : writer_(makeFifo(path)) {
+    require(writer_.isOpen(), "cannot open " + path);
+  }
+  const std::string& path() const { return writer_.path(); }
   // The writer goes away, as a virtual joystick that is killed.
-  void close() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-  }
+  void close() { writer_.close(); }
 
   // The initial state a driver sends when the device is opened; it also
   // tells the reader how many axes and buttons there are.
   void announce(const std::vector<int16_t>& axes, int buttons) {
-    std::vector<js_event> events;
-    for (std::size_t i = 0; i < axes.size(); ++i)
-      events.push_back(makeEvent(JS_EVENT_INIT | JS_EVENT_AXIS, static_cast<int>(i), axes[i]));
-    for (int i = 0; i < buttons; ++i)
-      events.push_back(makeEvent(JS_EVENT_INIT | JS_EVENT_BUTTON, i, 0));
-    send(events);
-  }
-  void axis(int number, int16_t raw) { send({makeEvent(JS_EVENT_AXIS, number, raw)}); }
+    std::vector<js_event> events =
+        testsupport::announcement(static_cast<int>(axes.size()), buttons);
+    for (std::size_t i = 0; i < axes.size(); ++i) events[i].value = axes[i];
+    writer_.write(events);
+  }
+  void axis(int number, int16_t raw) { writer_.write(testsupport::axisEvent(number, raw)); }
   void buttons(const std::vector<int>& numbers, bool pressed) {
     std::vector<js_event> events;
     events.reserve(numbers.size());
-    for (int n : numbers) events.push_back(makeEvent(JS_EVENT_BUTTON, n, pressed ? 1 : 0));
-    send(events);
+    for (int n : numbers) events.push_back(testsupport::buttonEvent(n, pressed ? 1 : 0));
+    writer_.write(events);
   }
 
  private:
-  void send(const std::vector<js_event>& events) {
-    const ssize_t size = static_cast<ssize_t>(events.size() * sizeof(js_event));
-    ASSERT_EQ(::write(fd_, events.data(), static_cast<std::size_t>(size)), size);
-  }
-
-  std::string path_;
-  int fd_ = -1;
+  testsupport::FifoWriter writer_;
 };
 
 // What one period printed.
@@ -148,15 +142,17 @@
         "logger.enable:NO"};
     settings.insert(settings.end(), options.begin(), options.end());
     manager_ = testsupport::initManager("quandrel_test", testsupport::asOptions(settings));
-    ASSERT_NE(manager_, nullptr) << RTC::Manager::initError();
-    ASSERT_TRUE(manager_->activateManager()) << manager_->lastError();
+    require(manager_ != nullptr, "no manager: " + RTC::Manager::initError());
+    // Called before the message is put together, which needs its outcome.
+    const bool activated = manager_->activateManager();
+    require(activated, "the manager is not activated: " + manager_->lastError());
   }
 
   // Creates the component ("Quandrel?k=v&...") and connects its three
   // outputs to the test's ports.
   void create(const std::string& args = "Quandrel") {
     comp_ = manager_->createComponent(args.c_str());
-    ASSERT_NE(comp_, nullptr) << manager_->lastError();
+    require(comp_ != nullptr, "cannot create " + args + ": " + manager_->lastError());
     connect("Analog", analogIn_);
     connect("Button", buttonIn_);
     connect("ControllerType", controllerTypeIn_);
@@ -177,7 +173,8 @@
   RTC::LifeCycleState state() const { return comp_->getState(); }
   RTC::ExecutionContextBase& context() { return *comp_->executionContext(0); }
   void setParameter(const char* name, const std::string& value) {
-    ASSERT_TRUE(comp_->configuration().setParameter(name, value));
+    require(comp_->configuration().setParameter(name, value),
+            std::string("cannot set parameter ") + name + " to " + value);
   }
 
   // The newest Analog sample as a vector; fails the test if none came.
@@ -203,17 +200,34 @@
 
  private:
   void connect(const char* name, RTC::InPortBase& in) {
+    const std::string label = std::string("port ") + name;
     RTC::PortBase* port = comp_->findPort(name);
-    ASSERT_NE(port, nullptr) << name;
-    ASSERT_EQ(port->direction(), RTC::PORT_OUT) << name;
+    require(port != nullptr, label + " does not exist");
+    require(port->direction() == RTC::PORT_OUT, label + " is not an out-port");
     std::string error;
-    ASSERT_TRUE(static_cast<RTC::OutPortBase*>(port)->connect(in, coil::Properties(), error))
-        << name << ": " << error;
+    // Called before the message is put together, which needs `error` filled.
+    const bool connected =
+        static_cast<RTC::OutPortBase*>(port)->connect(in, coil::Properties(), error);
+    require(connected, label + " is not connected: " + error);
   }
 
   testsupport::ScratchDir scratch_{"quandrel-test"};
   std::string dir_ = scratch_.path();
 };
+
+// --------------------------------------------------------------- the setup
+
+TEST_F(QuandrelTest, SetupStepThatFailsThrows) {
+  EXPECT_THROW(JoystickFifo(path("missing/js")), std::runtime_error)
+      << "a FIFO in a directory that is not there";
+
+  JoystickFifo js(path("js"));
+  js.close();
+  EXPECT_THROW(js.axis(0, kRawFull), std::runtime_error) << "an event nobody can receive";
+
+  startManager();
+  EXPECT_THROW(create("NoSuchComponent"), std::runtime_error);
+}
 
 // ---------------------------------------------------------------- the mask
 
@@ -435,8 +449,7 @@
 
 TEST_F(QuandrelTest, FailedActivationReleasesTheReaderBeforeError) {
   // A FIFO that nobody writes: the reader opens it but is never ready.
-  const std::string silent = path("silent");
-  ASSERT_EQ(mkfifo(silent.c_str(), 0600), 0);
+  const std::string silent = makeFifo(path("silent"));
   startManager();
   create("Quandrel?conf.default.device=" + silent + "&conf.default.debugMode=1");
 
